The key-value store can list the keys of the entries stored as bytes, through `dataKeys`, but our store tests do not check that listing. A listing that included text entries, kept removed keys or came back in the order of writing would go unnoticed, and an inventory of stored content keys depends on it.

Please cover the listing: which entries it names and in what order, how it follows overwrites and removals, across reopening, connections, separate files and concurrent writers, and what an unusable store gives. The existing checks must stay as they are.

`KeyValueStore` keeps two kinds of value, bytes written with `set` and text written with `setString`, and it declares `dataKeys` as the way to find out which byte entries exist. The contract stands beside the declaration: the keys of the entries stored with `set`, in key order, and empty when the store is unreadable. The tests I am about to extend use `set`, `setString`, `data`, `string`, `remove` and `synchronize`, but they never ask for the listing. All three parts of that contract are therefore unprotected.

The gap matters because a wrong listing does not look like a failure. When `data` misbehaves, a caller gets a missing or different value for a key it already knows. When `dataKeys` drops a key, the caller simply never learns that the entry exists. `ContentKey::describe` is meant for inventories, and an inventory probably starts from exactly this listing, so a lost name would mean a stored key that nobody sees.

The `token` sequence shows the weakness well. Today it writes text under `token`, writes bytes over it, checks that only `data` finds the value, and then removes it. Suppose `dataKeys` returned the key of every entry whatever its kind. After `setString("first", "token")` it would wrongly contain `token`, and the present lines would still pass because they never look. With the new lines, the listing at that point has to equal `big`, `binary`, `empty-data`, so the extra name fails the comparison.

The same expected list also pins the order. `big` sorts before `binary` because `g` comes before `n`, and `empty-data` follows both. I compare the listing of the first connection and that of the reopened one with this list. An implementation that returned names in the order of writing would be caught here, and so would one that skipped an entry because its value is empty.

I prefer comparing whole lists to checking that single names are present. A presence check says nothing about surplus names, duplicates or order, and those are the mistakes a listing query is most likely to make. One exact comparison covers all of them, and a failure prints both lists. The exception is the check made while several threads are writing, where the complete content at any moment is not fixed. For that I want a small helper, `lists`, which is true when a given key appears exactly once.

The changes of state deserve a table of their own, because the transitions are where a store with two kinds of value can go wrong. Each step names one write, its key and the complete listing expected afterwards. The table covers new keys that sort before and after the existing ones, a key that is a prefix of another, bytes over bytes, text over bytes, bytes over text, and the removal of a byte entry, a text entry and a missing key.

One row shows why the text-over-bytes case is worth having. Before it the listing is `c`, `c1`, `m`, `x`. Then `setString` writes text under `c`, and the listing must become `c1`, `m`, `x`. The `token` sequence covers only the opposite direction, from text to bytes. If the store replaced the value but left the old kind in place, the table would still see `c` listed and would report the step labelled "text over bytes".

After each step I read the listing through two connections to the same file, although only the first one writes. The store is documented as safe from several threads and processes, so a second connection must see a change once the write has returned. An implementation that kept the listing in memory for each connection would pass a test with one connection and fail this one. Comparing both results in one expectation keeps the table short.

The names themselves need a check as well, since a listing is useful only if its keys can be handed back to `data`. I use keys with a slash and a question mark, with an apostrophe and a percent sign, with a line break, and in another script. They are written last key first and read after the writing connection is closed. Each listed key must then give the value from `valueFor` for its position, which differs between the entries, so a name paired with the wrong value is also found.

I deliberately stay away from cases the contract does not settle. Key order is not explained further for upper and lower case, so I use no keys whose place depends on how case is compared. Digits are a different matter: `k10` comes before `k2` when names are compared as text, and the expected list for the concurrent test is sorted with `std::ranges::sort` for that reason. This needs the `<algorithm>` header, which also provides `std::ranges::count` for the helper.

The concurrent test is the natural place for contention. Each writer already reads its own value back straight after writing it, so I let it also look for its own key in the listing and count a miss in `failures`. No writer removes anything, so a key that has been written must be there. Once all writers are joined, the reader has to list exactly the 100 names from `k0` to `k99`, without `shared`, because that entry is text. The comment on `failures` has to mention the listing too.

For a store that cannot be opened, the contract says the listing is empty, which is also what a healthy store without byte entries gives. The present expectation covers `setString`, `string`, `remove`, `synchronize` and the logged path, but not `set`. I add that `set` returns false there and that `dataKeys` is still empty afterwards. That pins the quiet result without requiring anything about a separate log message for the listing, which would still have to be checked.

Two smaller cases complete the picture. Two store files under the same directory must each list their own entries, and removing a key from one must leave the same key listed in the other. I also store two sealed content keys beside a text entry, walk the listing and describe each result. The pairs must be `abc123` with expiry 0 and `xyz789` with expiry 4102444800. This exercises the listing in the role it is meant for, and it takes nothing from the keys beyond asset and expiry.

I considered putting everything into one new test and leaving the existing ones alone. However, the reopening, unusable-path and concurrent tests already set up the situations in which the listing has to be right, and repeating those set-ups would only add running time and noise. So I extend these three where they stand and write new tests only for situations they do not build. The existing expectations keep their conditions, and nothing outside the tests has to change, since `dataKeys` is already public.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -260,6 +261,14 @@
     return value;
 }
 
+// What dataKeys gives: the keys of the entries stored as bytes.
+using Keys = std::vector<std::string>;
+
+// Whether `store` lists `key` among its byte entries, and lists it once.
+bool lists(const KeyValueStore& store, const std::string& key) {
+    return std::ranges::count(store.dataKeys(), key) == 1;
+}
+
 TEST_F(KeyValueStoreTest, ValuesKeepTheirKindAcrossReopeningAndAreOverwrittenAndRemoved) {
     auto store = KeyValueStore::open(path());
     const std::initializer_list<std::tuple<std::string, std::string, bool>> cases = {
@@ -284,15 +293,106 @@
         EXPECT_EQ(std::tuple(same, other.has_value()), std::tuple(value, false)) << key;
     }
 
+    // The listing names the entries written as bytes, the empty one included, and none of the
+    // text ones. It is in key order, not in the order of writing.
+    const Keys written{"big", "binary", "empty-data"};
+    EXPECT_EQ(std::tuple(store->dataKeys(), reopened->dataKeys()), std::tuple(written, written));
+
     EXPECT_FALSE(store->string("token"));
     ASSERT_TRUE(store->setString("first", "token"));
-    // Writing bytes over text changes the key's kind, so afterwards only data finds it.
+    EXPECT_EQ(store->dataKeys(), written);
+    // Writing bytes over text changes the key's kind, so afterwards only data finds it, and the
+    // listing names it.
     ASSERT_TRUE(store->set("second", "token"));
     EXPECT_EQ(std::tuple(store->data("token"), store->string("token")), std::tuple("second", std::nullopt));
+    EXPECT_TRUE(lists(*store, "token"));
     ASSERT_TRUE(store->remove("token"));
     EXPECT_FALSE(store->data("token"));
+    EXPECT_EQ(store->dataKeys(), written);
     // Removing a key that is already gone still reports success.
     EXPECT_TRUE(store->remove("token") && store->synchronize());
+}
+
+TEST_F(KeyValueStoreTest, TheListingFollowsEachWriteOnBothConnections) {
+    // Only the first connection writes; the other one must list the same keys after each step.
+    auto store = KeyValueStore::open(path()), other = KeyValueStore::open(path());
+    EXPECT_EQ(store->dataKeys(), Keys()); // a new store lists nothing
+
+    enum class Write { bytes, text, removal };
+    // What, the kind of write, its key, and all the keys that are listed after it.
+    const std::initializer_list<std::tuple<const char*, Write, std::string, Keys>> steps = {
+        {"first bytes", Write::bytes, "m", Keys{"m"}},
+        {"a key that sorts before", Write::bytes, "c", Keys{"c", "m"}},
+        {"a key that sorts after", Write::bytes, "x", Keys{"c", "m", "x"}},
+        {"a longer key with the same start", Write::bytes, "c1", Keys{"c", "c1", "m", "x"}},
+        {"bytes over bytes", Write::bytes, "m", Keys{"c", "c1", "m", "x"}},
+        {"new text", Write::text, "d", Keys{"c", "c1", "m", "x"}},
+        {"text over bytes", Write::text, "c", Keys{"c1", "m", "x"}},
+        {"bytes over text", Write::bytes, "d", Keys{"c1", "d", "m", "x"}},
+        {"bytes removed", Write::removal, "m", Keys{"c1", "d", "x"}},
+        {"text removed", Write::removal, "c", Keys{"c1", "d", "x"}},
+        {"missing key removed", Write::removal, "nowhere", Keys{"c1", "d", "x"}},
+    };
+    for (const auto& [what, write, key, listed] : steps) {
+        ASSERT_TRUE(write == Write::removal ? store->remove(key)
+                    : write == Write::text  ? store->setString("v", key)
+                                            : store->set("v", key))
+            << what;
+        EXPECT_EQ(std::tuple(store->dataKeys(), other->dataKeys()), std::tuple(listed, listed)) << what;
+    }
+}
+
+TEST_F(KeyValueStoreTest, ListedKeysReadBackTheirValuesAfterReopening) {
+    // Characters that could trip a query or a path, and another script; in key order.
+    const Keys keys{"asset/1?a=b", "it's 100%", "line\nbreak", "字幕"};
+    {
+        auto writer = KeyValueStore::open(path());
+        // The last key is written first, so the listing cannot just repeat the order of writing.
+        for (std::size_t i = keys.size(); i-- > 0;)
+            ASSERT_TRUE(writer->set(valueFor(static_cast<std::uint32_t>(i)), keys[i])) << keys[i];
+        ASSERT_TRUE(writer->setString("text", "note"));
+    }
+    // The writing connection is closed by now.
+    auto reader = KeyValueStore::open(path());
+    const Keys listed = reader->dataKeys();
+    ASSERT_EQ(listed, keys);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(reader->data(listed[i]), valueFor(static_cast<std::uint32_t>(i))) << listed[i];
+}
+
+TEST_F(KeyValueStoreTest, StoreFilesListTheirOwnKeys) {
+    auto one = KeyValueStore::open(path("one.sqlite3")), two = KeyValueStore::open(path("two.sqlite3"));
+    ASSERT_TRUE(one->set("1", "both") && one->set("1", "first"));
+    ASSERT_TRUE(two->set("2", "both") && two->set("2", "second"));
+    EXPECT_EQ(one->dataKeys(), (Keys{"both", "first"}));
+    EXPECT_EQ(two->dataKeys(), (Keys{"both", "second"}));
+    // Removing the key they share from one file leaves it in the other.
+    ASSERT_TRUE(one->remove("both"));
+    EXPECT_EQ(one->dataKeys(), Keys{"first"});
+    EXPECT_EQ(two->dataKeys(), (Keys{"both", "second"}));
+}
+
+TEST_F(KeyValueStoreTest, AnInventoryOfSealedKeysComesFromTheListing) {
+    using Inventory = std::vector<std::pair<std::string, std::int64_t>>;
+    // Asset and expiry of the stored keys, in the order of their names in the store.
+    const Inventory assets{{"abc123", 0}, {"xyz789", 4'102'444'800}};
+    auto store = KeyValueStore::open(path());
+    for (const auto& [asset, expiry] : assets)
+        ASSERT_TRUE(store->set(std::get<Data>(ContentKey{demo.key, demo.iv, asset, expiry}.seal()),
+                               "key-" + asset))
+            << asset;
+    // A text entry between them in key order is not taken for a key.
+    ASSERT_TRUE(store->setString("a title", "key-title"));
+
+    Inventory inventory;
+    for (const auto& key : store->dataKeys()) {
+        // An entry that cannot be read or described gives an empty Description, which matches no
+        // stored asset.
+        const auto description =
+            ContentKey::describe(store->data(key).value_or("")).value_or(ContentKey::Description{});
+        inventory.emplace_back(description.assetId, description.expiry);
+    }
+    EXPECT_EQ(inventory, assets);
 }
 
 TEST_F(KeyValueStoreTest, CreatesMissingDirectoriesAndReportsAnUnusablePath) {
@@ -309,6 +409,9 @@
     EXPECT_EQ(std::tuple(broken->setString("v", "k"), broken->string("k"), broken->remove("k"),
                          broken->synchronize(), log.contains(underAFile)),
               std::tuple(false, std::nullopt, false, false, true));
+    // Bytes are refused like text, and the listing of such a store is empty.
+    EXPECT_FALSE(broken->set("v", "k"));
+    EXPECT_EQ(broken->dataKeys(), Keys());
 }
 
 TEST(KeyValueStorePath, FollowsTheEnvironment) {
@@ -354,16 +457,25 @@
             for (auto n = 25u * t; n < 25u * (t + 1); ++n)
                 failures += !store.set(valueFor(n), "k" + std::to_string(n)) +
                             !store.setString("k" + std::to_string(n), "shared") +
-                            !store.data("k" + std::to_string(n));
+                            !store.data("k" + std::to_string(n)) +
+                            !lists(store, "k" + std::to_string(n));
         });
     // Clearing the vector joins all writers.
     writers.clear();
-    // Every set, setString and read-back had to succeed in spite of the contention.
+    // Every set, setString and read-back had to succeed in spite of the contention, and every
+    // key had to be listed once it was written.
     EXPECT_EQ(failures, 0);
 
     auto reader = KeyValueStore::open(path());
     for (std::uint32_t n = 0; n < 100; ++n)
         ASSERT_EQ(reader->data("k" + std::to_string(n)), valueFor(n)) << n;
+    // The listing names the 100 byte entries and leaves out shared, which is text. Names are
+    // ordered as text, so k10 comes before k2.
+    Keys names;
+    for (std::uint32_t n = 0; n < 100; ++n)
+        names.push_back("k" + std::to_string(n));
+    std::ranges::sort(names);
+    EXPECT_EQ(reader->dataKeys(), names);
     // Which thread wrote shared last is not fixed, so the test checks only that it holds one of
     // the k names.
     EXPECT_EQ(reader->string("shared").value_or("").substr(0, 1), "k");
